Rework how the -lh7- block header reads its three code-length tables. Today the count field, the single-symbol case and the check of the count against the alphabet are written out twice. The code-length code and the position code also share one routine that a sentinel argument steers, and its buffer is sized for the first of the two alphabets. This makes the damage checks hard to review and easy to break in one place alone. The shared rules should stand once, and each table's own format should be readable by itself. Decoded output and the statuses for valid and damaged entries must stay as they are.

A block header holds a 16-bit symbol count and then three tables: the code-length code, the literal/length code and the position code. Each table opens in the same way. A count field says how many lengths follow, and a count of 0 means that the next field of the same width names the only symbol. A symbol or a count beyond the alphabet marks the entry as damaged.

That opening is present twice, once in `readSmallLengths` and once in `readLiteralLengths`. The two copies differ in how they spell the constants and in the table they fill, and the second copy needs no cast in its comparison. These checks keep damaged data inside the tables, so I want them in one place. With two copies, someone can correct a bound in one and overlook the other.

`readSmallLengths` has a second problem, because it serves two formats. After the third length of the code-length code comes a 2-bit count of zero lengths, while the position code has no such field. The difference travels in `zeroRunAfter`, which is 3 for one call and -1 for the other. The -1 works only because `i` is never negative after its increment, so the reader has to go from the call to the loop to learn that the position code has no gap.

The buffer in that routine follows the same pattern. It is always `kLengthCodeSymbols` long, which is 19, even when the table being read is the 17-symbol position code. This is correct today because 17 is less than 19 and the span handed to `build` is cut to `symbols`. Still, the bound test uses `symbols` and the storage uses another constant, and nothing ties the two together.

I separate what the tables share from what they do not. `readTable` takes the alphabet size as a template argument, so the same `kSymbols` bounds the single symbol, bounds the count and sizes the array. It reads the opening, hands the zeroed lengths and the count to the reader of that table, and builds the code only if the reader succeeds. The array then always has exactly one element per symbol, and the whole of it can go to `build`.

The readers are ordinary private members, and `readTable` receives one of them as a member function pointer. The call happens at most once per table in each block header and never per decoded symbol, so the indirection costs next to nothing. I considered keeping one routine for the two small tables and replacing -1 with a named constant or an optional value. That would make the sentinel easier to read, but the format difference would still be a branch inside a shared loop.

I also considered a reader that receives the alphabet's size at run time and uses one 510-byte buffer for all three tables. It would need no template, but the buffer and the bound would again be separate facts. The alphabet sizes are compile-time constants already, so letting the type carry them is the more direct choice. The span handed to the reader covers the whole alphabet and not just the first `n` symbols, and this matters for the literal lengths.

A run of zeros in the literal table may go past the count, and only the alphabet bounds it. If I passed a span cut to `n`, it would look as if `n` were the limit, and a later cleanup could well tighten the check to match. I therefore leave the loop in `readLiteralLengths` alone, including the test of `i + zeros` against `kLiteralSymbols`. The function loses its opening and returns true at the end, since `readTable` now builds the code.

What the two small tables really share is the coding of one length: 3 bits, where 7 grows by one for each further 1 bit. That becomes `readSmallLength`. The limit remains `HuffmanTable::kMaxCodeLength`, which is 16. After the bits 111, nine further 1 bits and a 0 bit give the length 16, and a tenth 1 bit raises the value to 17 and is refused. The value is stored only once it is complete, so a refusal leaves that element at zero, and the table is never built from it.

One check disappears from the code-length reader, and I want to be sure that this is safe. Today the routine refuses a zero run if `i + zeros` exceeds `symbols`. For the code-length code the run comes at position 3 and is at most 3 long, so `i` reaches 6 at most, well below 19. The position code never gets there. The test can never fail, and I replace it with a `static_assert` on the constants, which states the reason and would stop the build if they changed.

Take a position table that starts with the bits 00011 001 010 010. The present code reads the count 3 and the lengths 1, 2 and 2, skips the zero run because `i` never equals -1, and builds from the first 17 of 19 bytes. The new code reads the same 14 bits, stores the same three lengths in an array of 17 and builds from all of it. Both give the same code, and the next bit read is the same one.

The same 14 bits followed by 01 form a code-length table. Here `i` reaches 3, the 2-bit field gives one zero length, `i` becomes 4 and the loop ends, with 16 bits consumed by both the present and the new code. The field has to be read even though the count of 3 is already satisfied. With a count of 1 or 2, `i` never reaches 3 and no such field is read. The new loop keeps both behaviours because it makes the test straight after each length, as the present loop does.

The damaged cases match as well. For the position code a count of 18, bits 10010, is above 17 and returns false before and after. With a count of 0, the symbol 16 is accepted and the symbol 17 is refused, again in both. The order of the tables in `readBlockHeader` has to stay fixed, since the literal lengths are decoded with `lengthCode_`. The `&&` chain keeps that order and still stops at the first table that fails.

Outside this decoder nothing has to change. The unpacking code calls `decodeLh7` for every method other than 4 and takes its status, and that signature is untouched. I leave the handling of packed data that runs out as it is too. The bit input supplies zero bits there, so the loop that grows a length ends at the first of them. The new code uses `std::span` in its own declarations, so I include `<span>` directly and no longer rely on another header for it.

Tests should go through `decodeLh7` and compare both the output and the status. I would pin a block whose code-length count is exactly 3 with a non-zero gap field, one whose count is 2, and one whose literal zero run passes the count but stays within 510. For damage I would use a position count of 18, a single position symbol of 17 and a length that grows past 16. Each should give the same result before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "kvpviewer/huffman_table.h"
 
@@ -16,6 +17,9 @@
 constexpr int kLiteralCountBits = 9;
 constexpr int kLengthCodeSymbols = 19;  // the code that codes literal/length lengths
 constexpr int kLengthCodeCountBits = 5;
+constexpr int kZeroRunAfter = 3;  // lengths of the code-length code before its zero run
+constexpr int kZeroRunBits = 2;
+static_assert(kZeroRunAfter + (1 << kZeroRunBits) - 1 <= kLengthCodeSymbols);
 constexpr int kPositionSymbols = 17;
 constexpr int kPositionCountBits = 5;
 constexpr int kMatchOffset = 253;  // symbol s >= 256 is a match of s - 253 bytes
@@ -35,8 +39,16 @@
 
  private:
   bool readBlockHeader();
-  bool readSmallLengths(HuffmanTable& table, int symbols, int countBits, int zeroRunAfter);
-  bool readLiteralLengths();
+  // Reads the lengths of the first n symbols into lengths, which spans the
+  // whole alphabet and starts out zero. False when the data is damaged.
+  using LengthReader = bool (Lh7Decoder::*)(std::span<std::uint8_t> lengths, int n);
+
+  template <int kSymbols>
+  bool readTable(HuffmanTable& table, int countBits, LengthReader readLengths);
+  bool readSmallLength(std::uint8_t& length);
+  bool readLengthCodeLengths(std::span<std::uint8_t> lengths, int n);
+  bool readPositionLengths(std::span<std::uint8_t> lengths, int n);
+  bool readLiteralLengths(std::span<std::uint8_t> lengths, int n);
 
   BitInput& in_;
   SlideWindow& window_;
@@ -46,49 +58,59 @@
   std::uint32_t blockLeft_ = 0;
 };
 
-// Lengths of the code-length code and of the position code: 3 bits each, 7
-// growing by one for each further 1 bit; after zeroRunAfter lengths a 2-bit
-// count of zero lengths follows (zeroRunAfter < 0: never).
-bool Lh7Decoder::readSmallLengths(HuffmanTable& table, int symbols, int countBits, int zeroRunAfter) {
+// One table of the block header: the count of lengths, then the lengths in
+// the table's own format. A count of 0 means that the next countBits bits
+// name the only symbol.
+template <int kSymbols>
+bool Lh7Decoder::readTable(HuffmanTable& table, int countBits, LengthReader readLengths) {
   const int n = static_cast<int>(in_.getBits(countBits));
   if (n == 0) {
     const std::uint32_t only = in_.getBits(countBits);
-    if (only >= static_cast<std::uint32_t>(symbols)) return false;
+    if (only >= static_cast<std::uint32_t>(kSymbols)) return false;
     table.setSingle(static_cast<std::uint16_t>(only));
     return true;
   }
-  if (n > symbols) return false;
-  std::array<std::uint8_t, kLengthCodeSymbols> lengths{};
+  if (n > kSymbols) return false;
+  std::array<std::uint8_t, kSymbols> lengths{};
+  return (this->*readLengths)(lengths, n) && table.build(lengths);
+}
+
+// One length of the code-length code or of the position code: 3 bits, 7
+// growing by one for each further 1 bit.
+bool Lh7Decoder::readSmallLength(std::uint8_t& length) {
+  std::uint32_t len = in_.getBits(3);
+  if (len == 7) {
+    while (in_.getBit()) {
+      if (++len > HuffmanTable::kMaxCodeLength) return false;
+    }
+  }
+  length = static_cast<std::uint8_t>(len);
+  return true;
+}
+
+// Code-length code: after kZeroRunAfter lengths a count of zero lengths
+// follows, even when the table's count is already reached.
+bool Lh7Decoder::readLengthCodeLengths(std::span<std::uint8_t> lengths, int n) {
   int i = 0;
   while (i < n) {
-    std::uint32_t len = in_.getBits(3);
-    if (len == 7) {
-      while (in_.getBit()) {
-        if (++len > HuffmanTable::kMaxCodeLength) return false;
-      }
-    }
-    lengths[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(len);
-    if (i == zeroRunAfter) {
-      const int zeros = static_cast<int>(in_.getBits(2));
-      if (i + zeros > symbols) return false;
-      i += zeros;  // lengths[] is already zero there
-    }
+    if (!readSmallLength(lengths[static_cast<std::size_t>(i++)])) return false;
+    // lengths[] is already zero in the run
+    if (i == kZeroRunAfter) i += static_cast<int>(in_.getBits(kZeroRunBits));
   }
-  return table.build(std::span(lengths).first(static_cast<std::size_t>(symbols)));
+  return true;
+}
+
+// Position code: plain small lengths, without a zero run.
+bool Lh7Decoder::readPositionLengths(std::span<std::uint8_t> lengths, int n) {
+  for (std::uint8_t& length : lengths.first(static_cast<std::size_t>(n))) {
+    if (!readSmallLength(length)) return false;
+  }
+  return true;
 }
 
 // Literal/length code lengths, each a symbol of the code-length code: 0 one
 // zero, 1 a run of 3-18 zeros, 2 a run of 20-531 zeros, k > 2 length k - 2.
-bool Lh7Decoder::readLiteralLengths() {
-  const int n = static_cast<int>(in_.getBits(kLiteralCountBits));
-  if (n == 0) {
-    const std::uint32_t only = in_.getBits(kLiteralCountBits);
-    if (only >= kLiteralSymbols) return false;
-    literals_.setSingle(static_cast<std::uint16_t>(only));
-    return true;
-  }
-  if (n > kLiteralSymbols) return false;
-  std::array<std::uint8_t, kLiteralSymbols> lengths{};
+bool Lh7Decoder::readLiteralLengths(std::span<std::uint8_t> lengths, int n) {
   int i = 0;
   while (i < n) {
     const int c = lengthCode_.decode(in_);
@@ -105,14 +127,15 @@
     if (i + zeros > kLiteralSymbols) return false;
     i += zeros;
   }
-  return literals_.build(lengths);
+  return true;
 }
 
 bool Lh7Decoder::readBlockHeader() {
   blockLeft_ = in_.getBits(16);
   if (blockLeft_ == 0) blockLeft_ = 0x10000;  // the 16-bit count wraps, as in LHA
-  return readSmallLengths(lengthCode_, kLengthCodeSymbols, kLengthCodeCountBits, 3) && readLiteralLengths() &&
-         readSmallLengths(positions_, kPositionSymbols, kPositionCountBits, -1);
+  return readTable<kLengthCodeSymbols>(lengthCode_, kLengthCodeCountBits, &Lh7Decoder::readLengthCodeLengths) &&
+         readTable<kLiteralSymbols>(literals_, kLiteralCountBits, &Lh7Decoder::readLiteralLengths) &&
+         readTable<kPositionSymbols>(positions_, kPositionCountBits, &Lh7Decoder::readPositionLengths);
 }
 
 UnpackStatus Lh7Decoder::run() {
